When a damaged file of ours has to be replaced, SchrijfBijbestand renames it before it knows whether the new contents can be written. If the write then fails, nothing is left under the file's own name, and the next read takes the file for absent. The rename also gets round the write protection of a file that the user made read-only. A failed write should leave the damaged file under its own name wherever possible, and otherwise say where it is. A read-only damaged file should be left alone. When putting aside fails, the message should give the system's reason.

The write path treats a damaged file in two steps that know nothing of each other. When soort.controleer refuses the lines, ZetOpzij renames the file to a dated name and a message says that it is kept there. After that, SchrijfBestandVeilig writes the new contents at pad. If this second step fails, the function reports the reason and returns -1, but the first step stays as it is.

SchrijfBestandVeilig promises to leave the old file untouched on failure. In this case that promise is worth little, because by then there is no old file at pad any more. The caller gets -1, which sounds as if nothing happened, while the file has in fact moved. LeesBijbestand returns 0 for a file that is not there, so a later read no longer says that the file is damaged. It simply finds none.

Take a damaged "map/.club.txt.indeling", last changed on 3 March 2025 at 20:15:07, on a disk that is full. Under the present lines it becomes "map/.club.txt.indeling-20250303-201507", provided that name is free. The user sees that it is kept under that name, then sees that the file cannot be written, and "map/.club.txt.indeling" is gone. With the new lines the write fails in the same way, but the dated file is renamed back to "map/.club.txt.indeling" and one message gives the reason for the failed write.

The second weakness is in the same order of steps. The platform header says that every writer calls MagOverschrijven before it replaces a file, and that it refuses a file which the user has made read-only. A rename normally needs permission on the folder and not on the file, so ZetOpzij can move a read-only file away. SchrijfBestandVeilig then finds nothing at pad to protect and writes a new file. A read-only file that reads well goes to SchrijfBestandVeilig directly and is refused there, so the damaged file gets less protection than the good one.

I therefore ask MagOverschrijven about pad before the damaged file is renamed. For a damaged file with mode 0444, the present lines put it aside and write a new one. The new lines stop with the message that the file cannot be written, and give the text for the code that MagOverschrijven sets, which should be kFoutAlleenLezen. That is the same wording as for any other failed write, so the user does not have to learn a separate case.

The third point is the refusal when the rename itself fails. The present message says that the damaged file cannot be put aside and is not overwritten, but it gives no reason. ZetOpzij has the error number in a local fout and drops it, since its only result is a path. Other messages here end with "De reden:" and the system's text, and this one should do so too.

ZetOpzij is also used for the recovery copy, so its signature and its result have to stay. I move its loop into a local function, ZetMetDatumOpzij, which returns a bool and hands out the new name and the error number. ZetOpzij becomes a thin layer on top of it. It starts with opzij equal to pad, and because the local function leaves opzij alone on failure, the result is still pad in that case.

The loop keeps its 99 tries: the bare dated name, then -2 up to -99. It is tempting to stop at the first error that does not mean that the name is taken, since in a read-only folder the other 98 tries cannot help. However, the declaration of HernoemBestand does not say which code it sets for a taken name, so stopping early would rest on a guess. The extra renames are cheap and happen only on a failing path. The reason that is reported is the one from the last try.

Instead of renaming back, I could give the file a second name with MaakHardeKoppeling and let the safe write replace pad. There would then be no moment at which pad is missing. That depends on a file system with hard links, though, and it follows symbolic links, which brings in the case where the two names lie on different file systems. It would need the rename as a fallback and therefore the way back as well. Renaming back covers a failed write with calls that this path already uses. A crash between the rename and the write still leaves only the dated file, as it does today.

Giving the old name back can fail too, for instance when another process has created a file at pad in the meantime. HernoemBestand requires that the target does not exist yet, so I expect it to refuse rather than replace that file, which is what I want. The damaged file then keeps its dated name, and the message about the failed write gets an extra line with that name. Without that line the user would have no clue where the file is, because the notice that it was kept no longer comes before the write.

That notice, "is bewaard als", moves to the point after a successful write. Shown earlier, it could name a path that is no longer right once the file has its own name back. Its text stays as it is, and a successful replacement still gives exactly one message from these lines. A failed write after a successful rename gives one message where there are two now. This is a visible difference, but the single message describes the final state.

In SchrijfBijbestand, opzij now lives outside the block for the damaged file and is empty as long as nothing is put aside. The same value decides whether there is a name to give back and whether there is a notice to show. A file that reads well, or one that is not there yet, leaves opzij empty. For those files the write and its error message are the same as before. The error number of the attempt to rename back goes into foutTerug, so that it cannot replace the reason why the write failed.

A test should pin down the cases by the state of the folder and by the messages. With a damaged file and a working write, pad holds the new contents, the dated file holds the old ones, and there is one message. With a damaged read-only file, the result is -1, the contents at pad are unchanged and no dated file appears. In a folder without write permission, the result is -1, pad is unchanged and the message contains "De reden:". The two permission cases mean little when the test runs as root.

A write that fails after a successful rename is harder to arrange. A file name just short enough for the date but too long for the temporary name might do it, but that depends on how SchrijfBestandVeilig builds its temporary names, which still has to be checked. The test should then find the damaged contents at pad and no dated file. It is also worth checking that ZetOpzij on its own still returns the dated name on success and pad on failure, because the recovery copy relies on it.

@@ -2,8 +2,9 @@
  * Finds, reads and writes the small files kept beside the data file. Every read goes through
  * LeesRegels, which sorts a file into absent, foreign, unreadable or read, and reports the second
  * and third cases. LeesBijbestand then hands the lines to a reader, while SchrijfBijbestand hands
- * them to the kind's own check before it replaces the file. Before a write, a damaged file is
- * renamed with its change time by ZetOpzij, and the write is refused when that rename fails.
+ * them to the kind's own check before it replaces the file. Before a write, a damaged file that
+ * may be overwritten is renamed with its change time by ZetMetDatumOpzij. The write is refused
+ * when that rename fails, and the file is given its own name back when the write itself fails.
  */
 #include "app/bijbestanden.h"
 
@@ -25,6 +26,24 @@
 void MeldOnleesbaar(const std::string& pad, const CBijbestandSoort& soort, int fout) {
     Meld(Formatteer("%s: het bestand '%s' kan niet gelezen worden.\nDe reden: '%s'", soort.naam,
                     pad.c_str(), SysteemFoutTekst(fout).c_str()));
+}
+
+void MeldNietOpzij(const std::string& pad, const CBijbestandSoort& soort, int fout) {
+    Meld(Formatteer("%s: het beschadigde bestand '%s' kan niet opzij gezet worden en "
+                    "wordt niet overschreven.\nDe reden: '%s'",
+                    soort.naam, pad.c_str(), SysteemFoutTekst(fout).c_str()));
+}
+
+// `opzij` is the name under which a damaged file was left behind; empty when there is none.
+void MeldNietGeschreven(const std::string& pad, const CBijbestandSoort& soort, int fout,
+                        const std::string& opzij) {
+    std::string tekst =
+        Formatteer("%s: het bestand '%s' kan niet geschreven worden.\nDe reden: '%s'", soort.naam,
+                   pad.c_str(), SysteemFoutTekst(fout).c_str());
+    if (!opzij.empty()) {
+        tekst += Formatteer("\nHet beschadigde bestand is bewaard als '%s'.", opzij.c_str());
+    }
+    Meld(tekst);
 }
 
 } // namespace
@@ -51,20 +70,34 @@
     return PadSamen(MapVanPad(datafile), "." + LaatsteDeel(datafile) + achtervoegsel);
 }
 
-std::string ZetOpzij(const std::string& pad) {
+namespace {
+
+// Gives the file `pad` a free name with its date and puts that name in `opzij`. False when every
+// try failed: `fout` then comes from the last one, and `opzij` and the file are as they were.
+bool ZetMetDatumOpzij(const std::string& pad, std::string& opzij, int& fout) {
     // When the change time is unknown, the name ends in "-?".
     std::string basis = pad + "-" + WijzigingsTijdTekst(pad, "%Y%m%d-%H%M%S");
     std::string naam = basis;
-    int fout = 0;
     // The first try is the bare dated name, and after it -2 up to -99, so 99 renames in all before
-    // pad comes back unchanged.
+    // it gives up.
     for (int volgnummer = 2; !HernoemBestand(pad, naam, fout); ++volgnummer) {
         if (volgnummer == 100) {
-            return pad;
+            return false;
         }
         naam = Formatteer("%s-%d", basis.c_str(), volgnummer);
     }
-    return naam;
+    opzij = naam;
+    return true;
+}
+
+} // namespace
+
+std::string ZetOpzij(const std::string& pad) {
+    // A failure leaves opzij as it is, so pad itself is returned then.
+    std::string opzij = pad;
+    int fout = 0;
+    ZetMetDatumOpzij(pad, opzij, fout);
+    return opzij;
 }
 
 namespace {
@@ -125,26 +158,38 @@
         return -1;
     }
     std::string reden;
+    int fout = 0;
+    // The dated name of the damaged file; empty as long as nothing is put aside.
+    std::string opzij;
     // Only a file of ours that the kind's own check refuses is put aside; a file that reads well
     // is simply replaced.
     if (aanwezig && soort.controleer(regels, reden) != 0) {
-        std::string opzij = ZetOpzij(pad);
-        // ZetOpzij returns pad itself when it found no free name; writing then would destroy the
-        // damaged file, so the write is refused.
-        if (opzij == pad) {
-            Meld(Formatteer("%s: het beschadigde bestand '%s' kan niet opzij gezet worden en "
-                            "wordt niet overschreven.",
-                            soort.naam, pad.c_str()));
+        // After the rename nothing at pad is protected any more, so a file that may not be
+        // overwritten has to be refused here.
+        if (!MagOverschrijven(pad, fout)) {
+            MeldNietGeschreven(pad, soort, fout, opzij);
             return -1;
         }
+        // Writing without the rename would destroy the damaged file, so the write is refused.
+        if (!ZetMetDatumOpzij(pad, opzij, fout)) {
+            MeldNietOpzij(pad, soort, fout);
+            return -1;
+        }
+    }
+    if (!SchrijfBestandVeilig(pad, inhoud, fout)) {
+        // The damaged file gets its own name back. When that fails too, opzij keeps the dated
+        // name for the message; foutTerug is separate so that fout still explains the write.
+        int foutTerug = 0;
+        if (!opzij.empty() && HernoemBestand(opzij, pad, foutTerug)) {
+            opzij.clear();
+        }
+        MeldNietGeschreven(pad, soort, fout, opzij);
+        return -1;
+    }
+    // Only now is it certain that the damaged file keeps its dated name.
+    if (!opzij.empty()) {
         Meld(Formatteer("%s: het beschadigde bestand '%s' is bewaard als '%s'.", soort.naam,
                         pad.c_str(), opzij.c_str()));
     }
-    int fout = 0;
-    if (!SchrijfBestandVeilig(pad, inhoud, fout)) {
-        Meld(Formatteer("%s: het bestand '%s' kan niet geschreven worden.\nDe reden: '%s'",
-                        soort.naam, pad.c_str(), SysteemFoutTekst(fout).c_str()));
-        return -1;
-    }
     return 0;
 }
